Rows in the HTML check's result list give no way to read a message, detail or detected tag that its column cuts off, short of widening the column. Hovering over such a cell should show its text literally, markup included, with extremely long text shortened.

AddResult builds each row from result.Message, result.Detail, the text of SubjectTag and its Position, and sets nothing for hovering. Item views elide text that does not fit a column and do not supply a tooltip for it themselves. The detected tag is the likeliest to suffer, because a start tag with several attributes is probably much wider than its column. The user then has to drag the header to see which tag the row is about.

I set a tooltip on the first three columns, right where the row is created, so every row that goes through AddResult gets it. Resizing the columns to their contents is the obvious alternative, but one long tag would push the other columns out of view and override the width the user chose. The fourth column holds only a number, so I leave it without a tooltip.

The cell text cannot go to setToolTip as it is. Qt guesses whether a tooltip is rich text, and a string containing a start tag such as <div> passes for markup, so the tag itself would vanish from the tooltip. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps line breaks inside a tag and still wraps long lines. For the tag <div class="a">, column 2 has an empty tooltip today. With the change, its tooltip is <p style='white-space:pre-wrap'>&lt;div class=&quot;a&quot;&gt;</p>, which displays as the tag was detected.

An empty cell, such as the tag column of a note row, keeps an empty tooltip, so no blank box pops up. An attribute can carry a huge value, so text beyond 1000 UTF-16 units is cut there and ends in an ellipsis, one unit earlier if the cut would split a surrogate pair. The cell texts themselves are untouched. A test should pin down the escaped tooltip of a start tag, the empty tooltip of an empty cell, and the cut for a text of 1001 units compared with one of exactly 1000, which stays whole.

@@ -50,6 +50,21 @@
   result.EvaluatedTag.KeepOwnCopy();
   result.RepairTag.KeepOwnCopy();
   for (TTagData &tag : result.OpenTags) tag.KeepOwnCopy();
+}
+
+// A cell's text for its tooltip, escaped: Qt would take a start tag in it
+// for rich text and not show the tag. A very long text is cut short.
+QString CellToolTip(const QString &text) {
+  constexpr int maxLength = 1000;
+  if (text.isEmpty())
+    return QString();
+  QString shown = text;
+  if (text.size() > maxLength) {
+    // Not between the halves of a surrogate pair.
+    const bool splitsPair = text[maxLength - 1].isHighSurrogate();
+    shown = text.left(splitsPair ? maxLength - 1 : maxLength) + u"…"_s;
+  }
+  return u"<p style='white-space:pre-wrap'>"_s + shown.toHtmlEscaped() + u"</p>"_s;
 }
 
 }  // namespace
@@ -126,6 +141,9 @@
   }
   auto *row = new QTreeWidgetItem({result.Message, result.Detail, result.SubjectTag.Text(),
                                    QString::number(result.SubjectTag.Position)});
+  // The texts a column may cut off; the position is always short.
+  for (int column = 0; column < 3; ++column)
+    row->setToolTip(column, CellToolTip(row->text(column)));
   const int icon = result.Severity == 0 || result.Severity == 2 ? 12
                    : result.Severity == 1                       ? 8
                                                                 : 47;
